The tool tip of a calendar entry can contain broken text. An entry that has no start but whose item carries a duration shows a dash, or the due text for a task, followed by a meaningless end time. When there is no subject or name to show, the tip contains a blank line. A tip that is too long can end in half of a double-byte character, and a small buffer can break off a detail in the middle. Tips should give a time line only when there is a start, leave out the empty subject line, and end on a whole character, with details either complete or absent. Other tips should read as they do today.

GetToolTip builds one string out of an optional overdue note, a time span, the subject and the tagged details, and then copies as much of it as fits into the caller's buffer. I see four ways in which the present code produces bad text. All of them come from the same habit: a piece is appended without checking whether it makes sense on its own, and the cut at the end counts bytes without looking at what they are.

The first is the time span. The start is written only when fMeeting.occurrenceStart is not 0, but the end is written under a separate condition, namely that the item exists and info.duration is not 0. The end is computed as fMeeting.occurrenceStart + info.duration, so without a start it is just the duration read as a point in time. The timed flag is then set by the end alone, and the faulty text gets a line of its own.

Take an event with occurrenceStart 0 and a duration of 3600. Today the line is a dash followed by the time of day for second 3600, which is one in the morning and has nothing to do with the entry. With a duration of 90000 the line is a dash and a date, because the duration is above 86400. That date is the second day of the calendar's epoch, probably in 1904, since the item list counts its dates from that year. With the new code both entries get no time line, and the tip goes straight on to the subject.

I considered filling in a start instead. GetTimeAndDuration is declared to give midnight of the server clock for a piece without a start, which suits dragging, where some time is needed. In a tool tip it would state a time that nobody entered, so leaving the line out is the more honest result. Where the length still applies as a detail, TaggedDetail continues to decide that by itself.

I move the span into a helper, TimeSpanText, which returns an empty string when there is no start. The end can then only be reached after a start has been written, so the two conditions can no longer drift apart and the timed flag is not needed. The helper takes the item pointer and returns after the start when the pointer is null, which matches today's behaviour for a row that has gone. The rules for the end keep their limits: below 43200 seconds a time, from there to below 86400 a date and a time, and from 86400 on a date.

The second fault is the subject line. SubjectText() + "\r" is appended unconditionally, so an empty subject leaves a bare carriage return. If nothing else applies, the whole tip is that one character and the function returns 1, which probably makes an empty tip window appear. With the new code the line is appended only when the subject has text, so such a tip has length 0. I keep the carriage return after a subject that does exist, even when no detail follows, because dropping it would change ordinary tips for no need.

The third fault is the cut. The string is resized to 255 bytes and then limited to size - 1, both times purely by byte count. The drawing layer distinguishes first and second bytes of double-byte characters through TQGetCharType, so such text is clearly expected in this program. Suppose the time line with its carriage return takes 22 bytes and the subject is 120 double-byte characters, or 240 bytes. With its own carriage return the tip is 263 bytes long. A cut at 255 keeps 233 bytes of the subject, which is 116 characters and the first byte of the next. The new code stops at 254 and returns 254.

For this I add WholeCharacters, which asks TQGetCharType about the last byte that would be kept and gives up that byte when it is a first byte. Passing the start of the whole text matters, because a byte value alone may be either half of a character, and the function presumably walks from the start to tell them apart. Which charset it assumes still has to be checked against the one the tip text is in. For single-byte text the last kept byte is never a first byte, so the cut falls exactly where it does now. A text that already fits is returned at full length without asking.

The fourth fault concerns small buffers. The detail loop compares against 256 whatever the caller's size is, so a detail can be accepted and then be cut by size - 1. With 30 bytes of text so far, a detail of 15 bytes and a size of 40, the sum of 45 passes today and the final cut leaves nine bytes of the detail. I compute the room once, as the smaller of 255 and size - 1, and use it for both the loop and the cut. In the example 45 exceeds 39, the loop stops, and the tip ends after its 30 bytes.

For a buffer of 256 or more the room is 255, and a sum greater than 255 is the same test as the present one against 256. So the details do not change for such callers. A size of 1 gives a room of 0, nothing is copied, and the closing zero still goes into the first byte. The check for a null buffer or a size of 0 or less stays ahead of the subtraction, so size - 1 cannot become negative.

I did think about skipping a detail that is too long and trying the shorter ones behind it. That would change which details appear in ordinary long tips, and it is a matter of taste and not a defect, so the loop still stops at the first detail that does not fit. The signature also stays, because the method overrides the one in CBox. The comment above the function has to change, since it describes the fixed 256 limit and a plain cut.

Tests should pin an event and a task without a start but with a duration, and check that neither the dash nor the due text appears. A box with no item and no times should return 0 and an empty string. A long double-byte subject should be tried at two lengths, one where the limit falls between characters and one where it falls inside a character. A small buffer should end before the first detail that does not fit. Finally, normal entries with durations just below and at 43200 and 86400 should keep today's text exactly, as the span code moves.

@@ -55,6 +55,8 @@
 constexpr int kOwnIconGap = 2;
 constexpr int kIconGap = 3;
 constexpr int16_t kFieldFlagged = 1008;
+// The most bytes of text a tool tip holds, without the closing zero.
+constexpr size_t kToolTipMax = 255;
 
 std::string ListString(int16_t list, int16_t entry) {
     char text[256];
@@ -76,6 +78,36 @@
     char d[256];
     TQDateString(seconds, 0, d);
     return d;
+}
+
+// The time line of a tool tip: the start, then the end after a hyphen, or after the due text for a
+// task. The end is reckoned from the start, so an entry without a start has no time line, whatever
+// duration its item carries.
+std::string TimeSpanText(const tCalcdMeeting& meeting, const tMLItem* item) {
+    const uint32_t start = meeting.occurrenceStart;
+    if (start == 0) return "";
+    std::string span = DateOf(start);
+    if (!meeting.isTask) span += " " + TimeOfDay(start);
+    if (!item) return span;
+    tMeetingInfo info;
+    GetMeetingInfo(*item, &info, 0);
+    if (info.duration == 0) return span;
+    span += meeting.isTask ? " " + ListString(kListTexts, kTextDueAt) + " " : "-";
+    const uint32_t end = start + info.duration;
+    // The length decides how the end is written: under 12 hours as a time, from 12 to under 24
+    // hours as date and time, from 24 hours on as a date. An event of 50000 seconds gets both.
+    if (info.duration < 43200) return span + TimeOfDay(end);
+    span += DateOf(end);
+    if (info.duration < 86400) span += " " + TimeOfDay(end);
+    return span;
+}
+
+// How many bytes of the text to keep in `room` bytes so that it ends with a whole character: a
+// first byte whose second byte does not fit is given up too.
+size_t WholeCharacters(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    if (room > 0 && TQGetCharType(text.data(), text.data() + room - 1) == kCharFirstByte) --room;
+    return room;
 }
 
 TQRGBColour SysColour(int index) {
@@ -424,44 +456,26 @@
     CBox::UpdateCursor(where);
 }
 
-// Builds lines parted by carriage returns: overdue note, time span, subject, details. Details are
-// added until one would bring the text to 256 characters. The result is cut to size - 1 and closed
-// with a zero, which the returned length does not count; a null or empty buffer gives 0.
+// Builds lines parted by carriage returns: overdue note, time span, subject, details. A line with
+// nothing to say is left out. The text has room for size - 1 bytes, but never more than
+// kToolTipMax; details are added until one would not fit whole. A longer text is cut after a whole
+// character. The closing zero is not counted in the returned length; a null or empty buffer gives
+// 0.
 int32_t CCalendarItem::GetToolTip(char* buffer, int32_t size) {
     if (!buffer || size <= 0) return 0;
     std::string tip;
     if (fMeeting.overdue) tip += ListString(kListTexts, kTextOverdue) + "\r";
-    bool timed = false;
-    if (fMeeting.occurrenceStart != 0) {
-        tip += DateOf(fMeeting.occurrenceStart);
-        if (!fMeeting.isTask) tip += " " + TimeOfDay(fMeeting.occurrenceStart);
-        timed = true;
-    }
-    const tMLItem* item = GetMLItemPtr();
-    tMeetingInfo info;
-    if (item) GetMeetingInfo(*item, &info, 0);
-    if (item && info.duration != 0) {
-        tip += fMeeting.isTask ? " " + ListString(kListTexts, kTextDueAt) + " " : "-";
-        const uint32_t end = fMeeting.occurrenceStart + info.duration;
-        // The length decides how the end is written: under 12 hours as a time, from 12 to under 24
-        // hours as date and time, from 24 hours on as a date. An event of 50000 seconds gets both.
-        if (info.duration >= 43200) {
-            tip += DateOf(end);
-            if (info.duration < 86400) tip += " " + TimeOfDay(end);
-        } else {
-            tip += TimeOfDay(end);
-        }
-        timed = true;
-    }
-    if (timed) tip += "\r";
-    tip += SubjectText() + "\r";
+    const std::string span = TimeSpanText(fMeeting, GetMLItemPtr());
+    if (!span.empty()) tip += span + "\r";
+    const std::string subject = SubjectText();
+    if (!subject.empty()) tip += subject + "\r";
+    const size_t room = std::min(kToolTipMax, static_cast<size_t>(size - 1));
     for (int n = 1; n <= 8; ++n) {
         const std::string d = TaggedDetail(n);
-        if (tip.size() + d.size() >= 256) break;
+        if (tip.size() + d.size() > room) break;
         tip += d;
     }
-    if (tip.size() > 255) tip.resize(255);
-    const size_t n = std::min(tip.size(), static_cast<size_t>(size - 1));
+    const size_t n = WholeCharacters(tip, room);
     std::memcpy(buffer, tip.data(), n);
     buffer[n] = 0;
     return static_cast<int32_t>(n);
